LoadMof promises that when it refuses a declaration, whatever came before that declaration stays loaded. The loader tests check the message and position of a refusal, but not the state of the namespace afterwards. A loader that dropped earlier classes or instances, or carried on past the error, would go unnoticed. Please cover this for a refused class and for a refused instance, including an instance whose path is already taken. After a refused instance, the namespace should also still accept a further load. The existing refusal cases must stay as strict as they are now.

The contract of LoadMof has two halves. A refused declaration throws mof::ParseError located at that declaration, and what came before it stays loaded. The tests check the first half through loadError, which returns the text of the exception. The second half has no check here, and loadError is the reason it is awkward to add one.

loadError creates its own namespace with TRepositoryNamespace::Create("root/test"), loads the test qualifiers, the test classes and the case text into it, and returns only a string. The namespace is a local variable, so it is gone by the time the caller sees the message. A test can therefore learn why the load stopped, but not what the load left behind.

Take a text with three classes on separate lines: First, derived from T_Setting, then A, derived from Missing, then Last, derived from T_Setting. The case text begins on line 29, so the refused class is on line 30, and the message should start with t.mof:30:7: unknown superclass Missing. Today loadError returns that message and nothing more. If the caller owns the namespace, it can go on to ask FindClass for First, which should be found, and for Last, which should not.

So I let loadError take the namespace as a parameter and leave its creation to the tests. The alternative is to keep loadError as it is and write a separate try and catch in each new test. That would repeat the concatenation of the schema and the handling of ParseError, and the line numbers in the expected messages depend on that concatenation. One helper that loads into a given namespace keeps those positions consistent for old and new cases.

The current loop calls loadError twice when a case fails: once for the comparison and once more to print what the case gave. That is harmless with a fresh namespace per call, but it would be wrong with a namespace that the caller keeps, because the second load would run into classes that the first one declared. I therefore add expectRefusal, which loads once, keeps the message and uses it for both the comparison and the printout. The comparison is still rfind from position 0 against the expected text, so the existing cases are as strict as before. An empty string, meaning no refusal, still fails against a non-empty expected prefix.

The existing loop must still give every case a new namespace, otherwise a class loaded by one case would count as already declared in the next. Create now sits in the call inside the loop. The temporary shared pointer lives until the end of that full expression, so the reference passed to expectRefusal is valid for the whole call. The comment about fresh namespaces moves to the loop, and the sentence about loading a second time goes away because it is no longer true.

For classes I use two refusals, an unknown superclass and a second declaration of T_System. Each one stands between First and Last, so the test catches both a rollback and a loader that continues after the error. The second declaration of T_System has an empty body, so I also check that T_System still has its Name property; that shows the refused text has not replaced the schema's class. I leave out a class that is refused because of one of its properties. The contract speaks only of what came before the refused declaration, and whether a partly built class remains is not something I want to fix in a test.

For instances I choose three refusals: an undeclared property, a missing key and a path that is already taken. The first probably fails while the properties are being set and the other two at Commit, so they cover different points in the work. The duplicate matters most, because it collides with the very instance that has to survive. For it I expect only the prefix t.mof:30:1: with no message text, since the interface documents the status but I have no wording to rely on. The position should be the start of the instance, as it is for the missing key, because both conditions are documented for Commit.

After each refused instance, GetInstances should hold exactly one entry, whose SettingID is "first". Then the test loads the "last" instance on its own into the same namespace and expects two entries. This shows that a refusal does not leave the namespace unusable, and that "last" was not quietly stored the first time, since its path would then be taken. GetInstances returns a reference to the namespace's own vector, so the same name instances sees the new size after that load. The size check before indexing is an ASSERT_EQ, so an empty result stops the test instead of reading past the end.

Nothing in the loader has to change, because these tests pin down behaviour that its header already states. The opening comment of the file gains a sentence about the new subject. The new tests go through the same interfaces that the existing ones use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs MOF text through parseMof and LoadMof into a repository namespace. The tests check what the
  * loader refuses, with which message and position, and what it builds: instances with defaults,
  * arrays and alias references, and every class of the shipped schema. Loader refusals reach the
- * tests as mof::ParseError, whose text starts with file:line:column like a parse error.
+ * tests as mof::ParseError, whose text starts with file:line:column like a parse error. What came
+ * before a refused declaration stays loaded, and the tests check that too.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,24 @@
 namespace NZARVEK20 {
 namespace {
 
-// The message of loading `classes` after the test qualifiers, or "".
-std::string loadError(const std::string& classes) {
-  // A fresh namespace for every call, so no class loaded by an earlier case counts as already
-  // declared.
-  auto ns = TRepositoryNamespace::Create("root/test");
+// The message of loading `classes` after the test schema into `ns`, or "". `ns` comes in empty; the
+// caller keeps it and can look at what the load left there.
+std::string loadError(TRepositoryNamespace& ns, const std::string& classes) {
   try {
     // The test qualifiers and classes are put in front so each case can use them; the case text
     // then begins on the line after the schema.
-    LoadMof(*ns, mof::parseMof(std::string(kTestQualifiers) + kTestClasses + classes, "t.mof"));
+    LoadMof(ns, mof::parseMof(std::string(kTestQualifiers) + kTestClasses + classes, "t.mof"));
   } catch (const mof::ParseError& e) {
     return e.what();
   }
   return "";
+}
+
+// Loads `classes` as loadError does and expects a refusal whose message starts with `message`.
+void expectRefusal(TRepositoryNamespace& ns, const std::string& classes,
+                   const std::string& message) {
+  const std::string error = loadError(ns, classes);
+  EXPECT_EQ(error.rfind(message, 0), 0u) << classes << "\n  gave: " << error;
 }
 
 TEST(MofLoader, RefusesWhatTheRepositoryWouldBreakOn) {
@@ -56,10 +62,27 @@
       {"instance of T_UserSetting { SettingID = $none; };", "t.mof:29:41: unknown alias $none"},
   };
   // Only the start of the message is compared, so a case may give just a prefix such as "A key
-  // property". On a mismatch the case is loaded a second time to print what it actually gave.
+  // property". Every case gets a fresh namespace, so no class loaded by an earlier one counts as
+  // already declared.
   for (const auto& c : cases)
-    EXPECT_EQ(loadError(c.first).rfind(c.second, 0), 0u)
-        << c.first << "\n  gave: " << loadError(c.first);
+    expectRefusal(*TRepositoryNamespace::Create("root/test"), c.first, c.second);
+}
+
+TEST(MofLoader, KeepsTheClassesBeforeARefusedOne) {
+  // The refused class is on line 30, between two that would load.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"class A : Missing { };", "t.mof:30:7: unknown superclass Missing"},
+      {"class T_System { };", "t.mof:30:7: class T_System is declared twice"},
+  };
+  for (const auto& c : cases) {
+    auto ns = TRepositoryNamespace::Create("root/test");
+    expectRefusal(*ns, "class First : T_Setting { };\n" + c.first + "\nclass Last : T_Setting { };",
+                  c.second);
+    EXPECT_TRUE(ns->FindClass("First")) << c.first;
+    EXPECT_FALSE(ns->FindClass("Last")) << c.first;
+    // The schema's own T_System is not replaced by the empty one.
+    EXPECT_TRUE(ns->GetClass("T_System", {})->GetProperty("Name", {})) << c.first;
+  }
 }
 
 TEST(MofLoader, LoadsInstancesWithDefaultsArraysAndAliases) {
@@ -86,6 +109,28 @@
             instances[1]->GetReference({}));
 }
 
+TEST(MofLoader, KeepsTheInstancesBeforeARefusedOne) {
+  // The last case repeats the path of the instance before it; only its position is compared.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"instance of T_UserSetting { Nope = 1; };",
+       "t.mof:30:36: class T_UserSetting has no property Nope"},
+      {"instance of T_System { Name = \"n\"; };", "t.mof:30:1: A key property"},
+      {"instance of T_UserSetting { SettingID = \"first\"; };", "t.mof:30:1: "},
+  };
+  const std::string first = "instance of T_UserSetting { SettingID = \"first\"; };\n";
+  const std::string last = "\ninstance of T_UserSetting { SettingID = \"last\"; };";
+  for (const auto& c : cases) {
+    auto ns = TRepositoryNamespace::Create("root/test");
+    expectRefusal(*ns, first + c.first + last, c.second);
+    const auto& instances = ns->GetInstances();
+    ASSERT_EQ(instances.size(), 1u) << c.first;
+    EXPECT_EQ(instances[0]->GetProperty("SettingID", {})->GetValue({}), TCIMValue("first"));
+    // The namespace still takes the instance that the refusal kept out.
+    LoadMof(*ns, mof::parseMof(last, "i.mof"));
+    EXPECT_EQ(instances.size(), 2u) << c.first;
+  }
+}
+
 TEST(MofLoader, TheShippedSchemaLoads) {
   auto ns = TRepositoryNamespace::Create("root/qelto");
   // A load error in the shipped schema throws and fails the test before any class is looked up.
